Keyboard navigation only moves in small steps. An arrow key pans by a tenth of the viewport, so crossing a zoomed-in graph takes many presses. The only quick way back out is to fit the graph, which loses the current place.

Page Up and Page Down should pan up and down by most of a viewport, or left and right with Shift, leaving a strip of the old picture visible. 0 should return to the fitted zoom without moving the centre. Shift with minus (`_`) should zoom out like minus. With Ctrl, Alt or Meta held, these new keys must still reach the window. Existing keys keep their present behaviour.

`keyEvent()` deals with Home and F first and then runs two switches over the same keys. The first decides whether the key is one of ours, so that `mainCamera()` is called only for keys that matter. The second performs the action. The accepted keys are the four arrows, plus, equal and minus, and anything else reaches `return false` in the first switch.

The pan step is `KEY_PAN` times the viewport's width or height, and `KEY_PAN` is 0.1. In a viewport of 600 by 450, Left calls `move(60, 0)` and Down calls `move(0, 45)`. That suits a small adjustment, but a zoomed-in graph can be many viewports wide, and each viewport of distance costs ten presses.

Zooming out has a similar gap. Minus divides the zoom by 1.25 on each press, so leaving a deep zoom takes many presses. Home and F do it in one, but they call `fitGraph()`, which also recentres the camera on the whole drawing. Someone who wants an overview around the present spot and then wants to go back in has no key for that.

Shift causes a smaller problem. The first switch accepts `Key_Equal` because it is plus without Shift on most layouts, but it has no counterpart for minus with Shift. On such a layout that combination arrives as `Key_Underscore` and falls through to `default`. It matters more once Shift is also the modifier for sideways pages, because a user may well keep it held between a page step and a zoom step.

I could add the new cases to both switches. Each key would then be listed twice, and the two lists would have to agree: a key present only in the first switch would end up in the second one's `default`, which zooms in. With paging, Shift and the shortcut modifiers in play, that is too easy to get wrong. I prefer one function, `keyStep()`, that translates the event into a small `KeyStep` value: nothing, a pan in shares of the viewport, a zoom factor, or a reset of the zoom. `keyEvent()` then only carries that value out.

This keeps the ordering that the present comment asks for. `keyStep()` looks at nothing but the event, so an unrelated key is rejected before `mainCamera()` touches the viewport. Only after a useful step is known does the code look up the camera, and a missing camera still gives false.

A page is 0.9 of the viewport, held in `KEY_PAGE`. A full viewport would leave nothing in common between the picture before and the picture after, and in a graph drawing there is seldom a line of text to find one's place by. With 0.9, a tenth of the old picture stays at the edge. The constant lives in this file's unnamed namespace, because no other code needs it.

The signs follow the arrows. The camera's `move()` shifts the picture with y upwards, so looking up is a negative y and looking left is a positive x. In the 600 by 450 viewport, Page Down does nothing to the camera today and the event travels on. With the new code it becomes `move(0, 405)`, and Page Up becomes `move(0, -405)`. With Shift, Page Up becomes `move(540, 0)`, which looks left, and Page Down becomes `move(-540, 0)`.

I considered making Shift with an arrow the page step instead. Shift with an arrow already pans by a tenth, since neither switch looks at modifiers, and `KEY_PAN` is documented as the step of an arrow press. Changing that would alter a working key. Page Up and Page Down are free here and already mean a page to most users, so they carry the new step and Shift merely turns it sideways.

For the 0 key I use `setZoomFactor(1.f)`. The camera documents factor 1 as the zoom that fitting gives, and its view is centred on its own centre point, so setting the factor alone keeps the middle of the picture where it is. Multiplying by the inverse of the present factor through `zoomAt()` would do nearly the same, but with a rounding error in the result. For example, three presses of plus from a fitted view give 1.25 cubed, which is 1.953125. After that, 0 is ignored today, whereas with the new code it sets the factor to exactly 1.

Modifiers need care, because Ctrl with Page Up or Page Down often switches tabs and Ctrl with 0 is a common zoom shortcut. Home and F already return false when Ctrl, Alt or Meta is held. I move that test into `isShortcut()` and apply it to the new keys as well. The arrows, plus, equal and minus do not have the test today and are consumed even with Ctrl. I leave that alone by translating them before the test, since changing it would be a separate decision about keys that already work.

The arithmetic for the existing keys must not drift. Left used to pass `KEY_PAN` times the width together with a plain 0, and it now passes the same product together with 0 times the height, which is also 0. Negating the share before the multiplication gives the same float as negating the product. Plus and minus still use `KEY_ZOOM` and its inverse about the middle of the viewport, so one press of each still cancels out.

There is one visible consequence for other code. An event consumed here stops before any later component of the same interactor, and the plain page keys, 0 and underscore are now consumed whenever the camera exists. Probably no other component depends on them, but a quick search for those key codes is worth doing before this goes in.

A test should send Page Down and Page Up with and without Shift to a widget of known size and compare the camera's centre before and after, including the sign on each axis. It should zoom in, pan away from the start, press 0, and expect factor 1 with an unchanged centre. It should check that underscore has the same effect as minus. It should also check that each new key with Ctrl held returns false and leaves the camera and the viewport as they were, and that the arrows still pan by a tenth with Shift held.

@@ -3,7 +3,8 @@
  * camera. eventFilter() sorts events by type, and the handlers return true for those they consume
  * and false for those that should travel on. Before the camera is changed, mainCamera() looks it
  * up and refreshes the viewport; afterwards the widget is redrawn. A drag spans several events,
- * with dragging_ and last_ carrying its state between them.
+ * with dragging_ and last_ carrying its state between them. Which keys pan and zoom, and by how
+ * much, is settled in keyStep(); keyEvent() carries it out.
  */
 #include <corvena/MouseNKeysNavigator.h>
 
@@ -21,6 +22,19 @@
 namespace cvn {
 
 namespace {
+
+// One page key press pans by this fraction of the viewport's width or height. The remaining
+// tenth of the old picture stays visible, to find one's place by.
+constexpr float KEY_PAGE = 0.9f;
+
+// What a key press asks of the camera.
+struct KeyStep {
+    enum Kind { Nothing, Pan, Zoom, ResetZoom };
+    Kind kind = Nothing;
+    // The picture's move, right and up, in shares of the viewport's width and height.
+    float panX = 0.f, panY = 0.f;
+    float factor = 1.f; // multiplies the zoom
+};
 
 // The "Main" camera, with the scene's viewport brought to the widget's current pixel size
 // (as the widget's next frame will set it), so that pixel distances are right even before
@@ -38,11 +52,58 @@
     return camera;
 }
 
+// Whether a modifier is held that makes the key press a shortcut, such as Ctrl+F.
+bool isShortcut(const QKeyEvent *event) {
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Widget coordinates (logical, y down) to window pixels (y up).
 QPointF toWindow(GlMainWidget *widget, const QPointF &p) {
     // In a widget 300 high at ratio 2, the point (10, 20) becomes (20, 560).
     const qreal ratio = widget->devicePixelRatioF();
     return QPointF(p.x() * ratio, (widget->height() - p.y()) * ratio);
+}
+
+// The step a key stands for. Pans are moves of the picture, y up: to look left it moves right,
+// and to look up it moves down.
+KeyStep keyStep(const QKeyEvent *event) {
+    const float pan = MouseNKeysNavigator::KEY_PAN;
+    const float zoom = MouseNKeysNavigator::KEY_ZOOM;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {KeyStep::Pan, pan, 0.f};
+    case Qt::Key_Right:
+        return {KeyStep::Pan, -pan, 0.f};
+    case Qt::Key_Up:
+        return {KeyStep::Pan, 0.f, -pan};
+    case Qt::Key_Down:
+        return {KeyStep::Pan, 0.f, pan};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on most layouts
+        return {KeyStep::Zoom, 0.f, 0.f, zoom};
+    case Qt::Key_Minus:
+        // The inverse of the plus key's factor, so one press of each cancels out.
+        return {KeyStep::Zoom, 0.f, 0.f, 1.f / zoom};
+    default:
+        break;
+    }
+    // The keys below are left to the window as shortcuts, such as Ctrl+PageUp or Ctrl+0.
+    if (isShortcut(event))
+        return {};
+    // Shift turns the pages sideways: up becomes left, down becomes right.
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return {KeyStep::Pan, sideways ? KEY_PAGE : 0.f, sideways ? 0.f : -KEY_PAGE};
+    case Qt::Key_PageDown:
+        return {KeyStep::Pan, sideways ? -KEY_PAGE : 0.f, sideways ? 0.f : KEY_PAGE};
+    case Qt::Key_Underscore: // - with Shift on most layouts
+        return {KeyStep::Zoom, 0.f, 0.f, 1.f / zoom};
+    case Qt::Key_0:
+        return {KeyStep::ResetZoom};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -121,7 +182,7 @@
 bool MouseNKeysNavigator::keyEvent(GlMainWidget *widget, QKeyEvent *event) {
     const int key = event->key();
     if (key == Qt::Key_Home || key == Qt::Key_F) {
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (isShortcut(event))
             return false; // leave shortcuts such as Ctrl+F to the window
         // Called for its side effect too: the viewport must match the widget before fitGraph()
         // runs. A non-null result also proves that getScene() below is not null.
@@ -131,51 +192,29 @@
         widget->draw(false);
         return true;
     }
-    Camera *camera = nullptr;
     // Keys are screened before mainCamera() is called, so an unrelated key press leaves the
     // viewport untouched.
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without Shift on most layouts
-    case Qt::Key_Minus:
-        camera = mainCamera(widget);
-        break;
-    default:
-        return false;
-    }
+    const KeyStep step = keyStep(event);
+    if (step.kind == KeyStep::Nothing)
+        return false;
+    Camera *camera = mainCamera(widget);
     if (!camera)
         return false;
     const auto &vp = widget->getScene()->getViewport();
     // The steps are shares of the viewport mainCamera() has just set, so a key press pans by the
     // same fraction of the picture at any widget size.
-    const float stepX = KEY_PAN * float(vp[2]), stepY = KEY_PAN * float(vp[3]);
-    switch (key) {
-    case Qt::Key_Left: // look left: the picture moves right
-        camera->move(stepX, 0.f);
-        break;
-    case Qt::Key_Right:
-        camera->move(-stepX, 0.f);
-        break;
-    case Qt::Key_Up:
-        // The camera's y grows upwards, so looking up moves the picture down by a negative step.
-        camera->move(0.f, -stepY);
-        break;
-    case Qt::Key_Down:
-        camera->move(0.f, stepY);
-        break;
-    case Qt::Key_Minus:
-        // Zooming is about the middle of the viewport, (300, 225) for 600 by 450, and by the
-        // inverse of the plus key's factor, so one press of each cancels out.
-        camera->zoomAt(1.f / KEY_ZOOM, float(vp[0]) + float(vp[2]) / 2.f,
+    switch (step.kind) {
+    case KeyStep::Pan:
+        camera->move(step.panX * float(vp[2]), step.panY * float(vp[3]));
+        break;
+    case KeyStep::Zoom:
+        // Zooming is about the middle of the viewport, (300, 225) for 600 by 450.
+        camera->zoomAt(step.factor, float(vp[0]) + float(vp[2]) / 2.f,
                        float(vp[1]) + float(vp[3]) / 2.f);
         break;
-    default: // plus
-        camera->zoomAt(KEY_ZOOM, float(vp[0]) + float(vp[2]) / 2.f,
-                       float(vp[1]) + float(vp[3]) / 2.f);
+    default: // reset the zoom
+        // Factor 1 is the zoom of a fitted graph. The centre is left alone, so the place is kept.
+        camera->setZoomFactor(1.f);
         break;
     }
     widget->draw(false);
